The question asked before uninstalling an application leaves out what the user most needs to know. For a Debian package it does not say that packages depending on it are removed as well. For a flatpak application it does not say whether the removal affects everyone on the computer or only the current account, nor that an administrator's password may be needed for a system-wide one. It also does not say what stays on disk. Please make the question state these consequences for Debian and both kinds of flatpak installation. The commands that are run must stay the same.

The message in an `UninstallPlan` is the last thing a user reads before an application is removed, so it has to describe what the command really does. At present the Debian text names the package, shows the command and announces the password prompt. The flatpak text names the application, shows the command and ends there. Neither says what else the removal affects or what it leaves behind.

The Debian gap matters most. The arguments are `/usr/bin/apt-get`, `remove`, `--yes` and the package name. Removing a package with apt-get also removes installed packages that depend on it, and `--yes` means apt-get does not stop to confirm that longer list. A user who agrees to remove one package can therefore lose others without having been told. Dropping `--yes` is no answer, because a command started from a desktop window probably has no terminal in which to reply. The warning belongs in our own question.

For flatpak, the code already distinguishes the two installations when it picks `--user` or `--system`, but both cases share one message. The only hint of the difference is that option inside the displayed command, which a user who does not know flatpak will not understand. A system-wide removal takes the application away from every user of the computer, while a per-user removal leaves the other accounts alone. Flatpak may also ask for authorization to change the system installation, so the text should say that a password may be requested. I write "may" there because it depends on the system's policy, whereas the pkexec text can keep its firm "will".

Both kinds of removal also leave something on disk. `apt-get remove` keeps the package's system configuration files, since deleting those takes a purge, and it does not touch files in home folders. Uninstalling a flatpak application without asking for its data to be deleted keeps what it saved under the home folder. Saying so helps a user who fears losing data as well as one who expects a complete cleanup. I don't want to add options that delete more, because that would change the operation itself, when the fault lies in its description.

I could append another sentence to each `plan.message` assignment, but the flatpak assignment would then need a conditional on the source, and the opening and the command sentence would still be written out twice. Instead I put all the wording in one helper, `uninstallQuestion`, which switches on the source to choose an owner phrase and a paragraph of effects. The common opening and the command sentence are written once around them. `planUninstall` is left to choose the program and arguments, and it calls the helper after its switch, when `commandLine()` has everything it needs.

One property of the present code needs care. It fills in the name, package and command line with a single `arg` call on a template, so placeholder-like text inside a value is not substituted again. If I inserted the package in one call and the name in another, an application named "Save %2" could have part of its name replaced. The helper therefore joins only fixed texts first, and then fills `%1`, `%2` and `%3` together in one call. That name still appears literally as "Save %2".

Take an application named "Calculator" with the package `org.gnome.Calculator` and the source `FlatpakSystem`. Today its question says that it is the flatpak application "org.gnome.Calculator" and ends with a command whose last words are `--system org.gnome.Calculator`. With the new helper the same text is followed by a paragraph saying that it is installed for the whole computer and will be gone for every user, that saved data in home folders stays, and that a password may be asked for. With `FlatpakUser`, the added paragraph says instead that other users are not affected, and it mentions no password.

For the Debian package `gnome-calculator`, the displayed command remains `pkexec /usr/bin/apt-get remove --yes gnome-calculator`. After it comes the new paragraph about dependent packages and the files that stay, and the password sentence still closes the message. `AppSource::Unknown` returns from `planUninstall` through `nothingToRun` before the helper is called, so its explanation is unchanged. The helper still handles that value by returning an empty string, which keeps its switch complete over the enum.

The installed software window gets its plan from `planUninstall`, and an existing test compares `commandLine()` with expected commands, so the program and arguments must not move. New tests should check that the Debian question mentions dependent packages, that the two flatpak questions differ in whom they affect, and that only the system-wide one mentions a password. A name containing "%2" deserves a case as well. It still has to be checked whether any existing test compares a complete message, since the confirmation texts do grow.

@@ -1,9 +1,9 @@
 /*
  * Turns an installed application into an UninstallPlan: a program and argument list (pkexec
  * apt-get remove for Debian, flatpak uninstall with --user or --system for flatpak) plus the
- * question to ask. The package name is checked against a pattern before it enters any argument
- * list. A failed check or an Unknown source gives nothingToRun's plan, whose empty program makes
- * canRun() false.
+ * question to ask, which also says what else the removal affects and what it leaves on disk. The
+ * package name is checked against a pattern before it enters any argument list. A failed check or
+ * an Unknown source gives nothingToRun's plan, whose empty program makes canRun() false.
  */
 #include "tools/desktop/uninstall_plan.h"
 
@@ -26,6 +26,41 @@
     static const QRegularExpression valid(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*(\\.[A-Za-z_][A-Za-z0-9_-]*)+$"));
     return valid.match(id).hasMatch();
+}
+
+// The whole question for a plan whose package, program and arguments are set: what is removed, with
+// which command, what else that affects and what stays on disk. The fixed texts are joined first
+// and the values go in with a single arg() call, so a "%2" in an application's name stays as it
+// is.
+QString uninstallQuestion(const UninstallPlan& plan, AppSource source) {
+    QString owner;
+    QString effects;
+    switch (source) {
+    case AppSource::Debian:
+        owner = QStringLiteral("It belongs to the Debian package \"%2\"");
+        // apt-get runs with --yes, so it does not ask about the dependent packages itself.
+        effects = QStringLiteral("Installed packages that depend on it will be removed as well. "
+                                 "Its system configuration files and your own files stay.\n\n"
+                                 "The system will ask for an administrator's password.");
+        break;
+    case AppSource::FlatpakSystem:
+        owner = QStringLiteral("It is the flatpak application \"%2\"");
+        effects = QStringLiteral("It is installed for the whole computer, so it will be gone for "
+                                 "every user. The data it saved in home folders stays.\n\n"
+                                 "The system may ask for an administrator's password.");
+        break;
+    case AppSource::FlatpakUser:
+        owner = QStringLiteral("It is the flatpak application \"%2\"");
+        effects = QStringLiteral("It is installed for your account only, so other users are not "
+                                 "affected. The data it saved in your home folder stays.");
+        break;
+    case AppSource::Unknown:
+        // Without a command there is nothing to ask; nothingToRun() explains why.
+        return QString();
+    }
+    const QString question = QStringLiteral("Uninstall \"%1\"?\n\n") + owner +
+                             QStringLiteral(", which will be removed with:\n%3\n\n") + effects;
+    return question.arg(plan.application, plan.package, plan.commandLine());
 }
 
 // Program and arguments stay empty, so canRun() is false; the message names the entry path so the
@@ -58,9 +93,6 @@
         plan.program = QStringLiteral("pkexec");
         plan.arguments = {QStringLiteral("/usr/bin/apt-get"), QStringLiteral("remove"),
                           QStringLiteral("--yes"), app.package};
-        plan.message = QStringLiteral("Uninstall \"%1\"?\n\nIt belongs to the Debian package "
-                                      "\"%2\", which will be removed with:\n%3\n\nThe system "
-                                      "will ask for an administrator's password.");
         break;
     case AppSource::FlatpakSystem:
     case AppSource::FlatpakUser:
@@ -71,15 +103,13 @@
                           app.source == AppSource::FlatpakUser ? QStringLiteral("--user")
                                                                : QStringLiteral("--system"),
                           app.package};
-        plan.message = QStringLiteral("Uninstall \"%1\"?\n\nIt is the flatpak application "
-                                      "\"%2\", which will be removed with:\n%3");
         break;
     case AppSource::Unknown:
         return nothingToRun(app);
     }
-    // Both templates take %1 name, %2 package and %3 command line, so this one call fills either;
-    // commandLine() can be used here because program and arguments are already set.
-    plan.message = plan.message.arg(app.name, app.package, plan.commandLine());
+    // The question shows the plan's command line, so it is built only here, after the switch has
+    // set program and arguments.
+    plan.message = uninstallQuestion(plan, app.source);
     return plan;
 }
 
